parse_custom_list and parse_simple_list_response each carry their own copy of the same list walk and failure reports, and the copies have drifted. parse_custom_list reports a call that already failed, while parse_simple_list_response goes on to decode with the faulted env and blames the decoding. Both should share one walk and one set of reports. A failed call given to parse_simple_list_response should be reported as a failed call, return RESULT_NO_ANSWER, release any reply and leave *out alone. Other results, the remaining log wording and the place each walker reports should stay as they are.

parse_custom_list and parse_simple_list_response do nearly the same job. Each one gets an array out of a reply, asks xmlrpc-c for its size, reads the items one at a time, hands each item to a decoding function and logs whatever fails. The code for the size check, the loop and the log lines exists twice, with small differences in naming and in how the index is counted.

One of those differences is a real defect. parse_custom_list starts by testing env->fault_occurred, logs "xmlrpc_client_callX() failed" and returns RESULT_NO_ANSWER. parse_simple_list_response has no such test. After taking the reply into hold, it goes straight to xmlrpc_decompose_value with whatever env it was given. The comment inside the loop of parse_custom_list states the rule this breaks: xmlrpc-c must not be handed a faulted env.

Take an env that arrives with fault code -504 and a null reply, because the call got no answer. Today parse_simple_list_response passes both to xmlrpc_decompose_value, and what happens then is up to the library. In the best case the fault survives, the function logs "decompose value failed" with code -504 and returns RESULT_NO_ANSWER. The number is right, but the line accuses the decoding when the call itself failed. In a worse case an assertion or a null pointer inside the library ends the process.

With the new lines, the same input is caught before any decoding. The log line reads "xmlrpc_client_callX() failed" with the fault text and -504, under the caller's name and parse_simple_list_response, and the function returns RESULT_NO_ANSWER. This matches what parse_custom_list already does for that env, so the two walkers agree on what a failed call looks like.

I could copy the missing test into parse_simple_list_response and stop there. That would cure the symptom and leave the cause, which is that two copies have to be kept in step by hand. The next correction to the loop could again reach only one of them. I prefer to have the shared behaviour in one place, so that both functions keep only what is particular to them.

I put that behaviour in a small struct, list_walk, in an anonymous namespace. It holds caller, self and env, because every log line needs the first two and every step needs the third. Free functions would work as well, but each of them would take the same three leading arguments, and the calls would be harder to read. Nothing outside this source file has to know about the struct.

Another option is to have parse_simple_list_response call parse_custom_list for its "list" member. I decide against it for two reasons. The log lines would then carry the wrong walker name after the slash. Also, *out has to be cleared after the array and its size are known but before the first item is appended, and parse_custom_list offers no point between those two steps. A shared items function that takes the array and its size fits that order naturally.

The "[%s:%d]" part of the decode and size failures needs some care. If MIVRA_HERE were expanded inside the shared function, both walkers would report the same source line and the log would lose information. So step_failed takes file and line as parameters, and each walker passes its own MIVRA_HERE. mivra_decode_result already works this way for its callers, so the convention is familiar in this program. The line numbers themselves shift as they do with any change to the source, but they still point into the walker that met the fault.

The wording of those two failures can come from a single format. The present texts are "decompose value failed: %s (%d)" and "xmlrpc_array_size failed: %s (%d)", both followed by the place and a newline, so "%s failed" with the step's name gives exactly the same characters. The only variation is that a null fault_string is shown as the empty text there too, as the per-item line and the failed-call line already do.

The loop keeps its semantics. After the first failing item, env stays faulted, so no later item is read or decoded, yet each one still gets its log line. For a list of 3 items in which item 1 fails, the present loop in parse_custom_list decodes item 0, logs for items 1 and 2, and returns 1. The new items function does the same: n becomes 1 after item 0, and the faulted env then leads to the log line at i equal to 1 and at i equal to 2.

In parse_simple_list_response the index passed to the item function, and the final return value, come from out->size(). The shared walk uses the counter n instead. The two are equal because out is cleared just before the walk, and mivra_list_iter_string1 appends one string for each item it decodes. With the same list of 3 items and a failure at item 1, both versions leave one string in *out and return 1. For an empty list, both return 0 with *out emptied.

Ownership stays as it is. hold takes the reply before the new fault test, so the early return releases the reply if there is one, and the existing deleter of xr_value accepts null. The raw item pointer is still put in a holder only when the read succeeded, since its value is undefined after a fault. *out is not touched on the new early return, just as it is not touched when the result is negative or the list cannot be decoded.

Callers that test env before they call parse_simple_list_response notice nothing. Callers that pass a faulted env through get the same RESULT_NO_ANSWER that the surviving fault gives them at best today, and a log line that names the right cause. The signatures of both functions stay as declared, and mivra_list_iter_string1 already has the type mivra_list_item_fn, so it can be handed to the shared walk directly.

Tests should pin the new case first: an env carrying a fault, a null reply and an *out with some content must give RESULT_NO_ANSWER, leave the content and the fault in place, and log one failed-call line. A second variant with a non-null reply would show that the reply is released. Beyond that, I want both walkers run over an empty list, a good list and a list whose middle item is malformed, checking the returned count and the number of log lines. A reply without the list member should still report a decode failure under each walker's own name.

@@ -204,6 +204,56 @@
     return mivra_command(__func__, url, method, "()");
 }
 
+namespace {
+
+// What the list walkers share. Every log line opens with "caller/self", and a fault stays in env.
+struct list_walk {
+    const char *caller;
+    const char *self;
+    xmlrpc_env *env;
+
+    const char *msg() const { return env->fault_string ? env->fault_string : ""; }
+
+    // True, after logging it, when env came in with the fault of the call itself.
+    bool call_failed() const {
+        if (!env->fault_occurred) return false;
+        mivra_err("%s/%s: xmlrpc_client_callX() failed: %s (%d)", caller, self, msg(),
+                  env->fault_code);
+        return true;
+    }
+
+    // Logs the fault of the step named what. file and line come from the walker's MIVRA_HERE, so
+    // the log line points at the walker and not at this function.
+    int step_failed(const char *what, const char *file, int line) const {
+        mivra_err("%s/%s: %s failed: %s (%d) [%s:%d]\n", caller, self, what, msg(),
+                  env->fault_code, file, line);
+        return RESULT_NO_ANSWER;
+    }
+
+    // Hands each item to fn and gives the number decoded. Once an item failed the env holds its
+    // fault: the rest are reported, never decoded, since xmlrpc-c must not be handed a faulted env.
+    int items(xmlrpc_value *list, int size, mivra_list_item_fn fn, void *output) const {
+        int n = 0;
+        for (int i = 0; i < size; i++) {
+            xmlrpc_value *raw = nullptr;
+            if (!env->fault_occurred) xmlrpc_array_read_item(env, list, i, &raw);
+            // Held only when the read worked, because the out value is undefined on a fault.
+            xr_value item(env->fault_occurred ? nullptr : raw);
+            if (!env->fault_occurred) fn(env, item.get(), output, n, size);
+            if (!env->fault_occurred) {
+                n++;
+                continue;
+            }
+            // This line is written both for a failed read and for a fault set by fn.
+            mivra_err("%s/%s: xmlrpc_array_read_item failed: %s (%d)", caller, self, msg(),
+                      env->fault_code);
+        }
+        return n;
+    }
+};
+
+}  // namespace
+
 // env may already hold the fault of the call that produced reply, and that fault is reported here.
 // Each item goes to fn with n, the number decoded so far, and size. fn's return value is ignored,
 // and only a fault left in env counts. The function returns n: with 3 items and item 1 failing, it
@@ -211,52 +261,25 @@
 int parse_custom_list(const char *caller, xmlrpc_env *env, xmlrpc_value *reply, const char *member,
                       mivra_list_item_fn fn, void *output) {
     static const char self[] = "parse_custom_list";
-    if (env->fault_occurred) {
-        mivra_err("%s/%s: xmlrpc_client_callX() failed: %s (%d)", caller, self,
-                  env->fault_string ? env->fault_string : "", env->fault_code);
-        return RESULT_NO_ANSWER;
-    }
+    const list_walk walk{caller, self, env};
+    if (walk.call_failed()) return RESULT_NO_ANSWER;
     xr_value list = mivra_member_array(env, reply, member);
-    if (env->fault_occurred) {
-        mivra_err("%s/%s: decompose value failed: %s (%d) [%s:%d]\n", caller, self,
-                  env->fault_string, env->fault_code, MIVRA_HERE);
-        return RESULT_NO_ANSWER;
-    }
+    if (env->fault_occurred) return walk.step_failed("decompose value", MIVRA_HERE);
     int size = xmlrpc_array_size(env, list.get());
-    if (env->fault_occurred) {
-        mivra_err("%s/%s: xmlrpc_array_size failed: %s (%d) [%s:%d]\n", caller, self,
-                  env->fault_string, env->fault_code, MIVRA_HERE);
-        return RESULT_NO_ANSWER;
-    }
-    int n = 0;
-    for (int i = 0; i < size; i++) {
-        // Once an item failed the env holds its fault: the rest are reported, never decoded,
-        // since xmlrpc-c must not be handed a faulted env.
-        if (!env->fault_occurred) {
-            xmlrpc_value *raw = nullptr;
-            xmlrpc_array_read_item(env, list.get(), i, &raw);
-            // The item is held only when the read worked, because the out value is undefined on a
-            // fault.
-            xr_value item(env->fault_occurred ? nullptr : raw);
-            if (!env->fault_occurred) fn(env, item.get(), output, n, size);
-            if (!env->fault_occurred) {
-                n++;
-                continue;
-            }
-        }
-        // This line is written both for a failed read and for a fault set by fn.
-        mivra_err("%s/%s: xmlrpc_array_read_item failed: %s (%d)", caller, self,
-                  env->fault_string ? env->fault_string : "", env->fault_code);
-    }
-    return n;
-}
-
+    if (env->fault_occurred) return walk.step_failed("xmlrpc_array_size", MIVRA_HERE);
+    return walk.items(list.get(), size, fn, output);
+}
+
+// As in parse_custom_list, env may already hold the fault of the call: it is reported as such, and
+// *out keeps its contents.
 int parse_simple_list_response(const char *caller, xmlrpc_env *env, xmlrpc_value *reply,
                                std::vector<std::string> *out) {
     static const char self[] = "parse_simple_list_response";
     // The reply is owned from here on, so it is released on every return, including the early one
     // for a negative result.
     xr_value hold(reply);
+    const list_walk walk{caller, self, env};
+    if (walk.call_failed()) return RESULT_NO_ANSWER;
     int result = 0;
     xmlrpc_value *raw = nullptr;
     xmlrpc_decompose_value(env, reply, "{s:i,*}", "result", &result);
@@ -267,36 +290,15 @@
         return result;
     }
     if (!env->fault_occurred) xmlrpc_decompose_value(env, reply, "{s:A,*}", "list", &raw);
-    if (env->fault_occurred) {
-        mivra_err("%s/%s: decompose value failed: %s (%d) [%s:%d]\n", caller, self,
-                  env->fault_string, env->fault_code, MIVRA_HERE);
-        return RESULT_NO_ANSWER;
-    }
+    if (env->fault_occurred) return walk.step_failed("decompose value", MIVRA_HERE);
     xr_value list(raw);
     int size = xmlrpc_array_size(env, list.get());
-    if (env->fault_occurred) {
-        mivra_err("%s/%s: xmlrpc_array_size failed: %s (%d) [%s:%d]\n", caller, self,
-                  env->fault_string, env->fault_code, MIVRA_HERE);
-        return RESULT_NO_ANSWER;
-    }
+    if (env->fault_occurred) return walk.step_failed("xmlrpc_array_size", MIVRA_HERE);
     // out is cleared only once the list has been reached, so earlier failures keep the caller's
     // previous contents.
     out->clear();
     out->reserve(size);
-    for (int i = 0; i < size; i++) {
-        if (!env->fault_occurred) {
-            xmlrpc_value *item = nullptr;
-            xmlrpc_array_read_item(env, list.get(), i, &item);
-            xr_value hold_item(env->fault_occurred ? nullptr : item);
-            // The index given is the number of strings gathered so far.
-            if (!env->fault_occurred)
-                mivra_list_iter_string1(env, item, out, int(out->size()), size);
-            if (!env->fault_occurred) continue;
-        }
-        mivra_err("%s/%s: xmlrpc_array_read_item failed: %s (%d)", caller, self,
-                  env->fault_string ? env->fault_string : "", env->fault_code);
-    }
-    return int(out->size());
+    return walk.items(list.get(), size, mivra_list_iter_string1, out);
 }
 
 namespace {
